reduce_rows reduces the rows of a piece one at a time. For Sum, Mean, Variance, Std and Prod, each addition or multiplication has to wait for the one before it in the same row, so a core spends most of a long row waiting while the next rows, which are independent, sit untouched. Make these five operators use that idle time across neighbouring rows. Every result must keep exactly the bits that reduce_values gives for that row alone, NaN bits included, for every thread count. Min, Max and Count should behave as they do now.

The loop in reduce_range takes one row, calls reduce_nonempty on it, stores the result and moves on. For the operators that accumulate in order, this is a single dependency chain per row: the next addition needs the total that the previous one produces. The processor could start other additions in the meantime, but within one long row there is nothing independent to start.

The order inside a row is not negotiable. The contract of the reductions is a strict left-to-right walk, so I cannot split a row into partial sums and add them up at the end, because that would round differently. Different rows, however, owe each other nothing. If I advance four rows by one element each, every row still sees its own elements in index order, and the four chains fill each other's waiting time.

The comment above the present loop argues against exactly this, and its argument is sound as far as it goes. When two NaNs meet in an addition, the one that survives depends on the instruction operands the compiler chose. A second folding routine could therefore return a different NaN for the same row. Which rows use that routine would depend on how the pool cuts the range, so the bits would vary with the thread count.

That objection only concerns NaN, though. Without one, IEEE addition, subtraction, multiplication, division and square root each have a single correctly rounded result, signed zeros included. In these five operators a NaN that enters a running value never leaves it: it survives every later addition or multiplication, the division by the count and the square root. A result that is not NaN therefore proves that no NaN occurred anywhere in that row, and its bits are the ones the single-row code produces.

So the rule is simple: fold the rows in groups, keep each result that is not NaN, and reduce a row again with reduce_nonempty when its group result is NaN. The bits of a NaN then always come from the same code as today. I keep that call in one place in the loop, shared by the refolded rows and the rows that belong to no group, so there is no additional inlined copy of it to worry about.

I choose four rows to a group. Eight would hide more latency for Sum, but the second pass of Variance needs a running sum and a mean for each row. Eight of each would already take all sixteen vector registers of the baseline level before any temporary. Four of each leaves room, and one group size for all five operators keeps the code small.

The folding itself is one template, fold_group, which takes the starting value and the step. Sum and Prod are one call each, starting from the total of a fresh SumCarry and from 1.0. Mean divides the sums by the row length. Variance and Std make a second pass from -0.0 with the means held per row. The last step, dividing the squares by the count and perhaps taking the root, now stands in reduce_nonempty, and I move it into from_squares so that both paths share one formula.

Min, Max and Count stay out of the groups. Count does no walk at all, and Min and Max already go through the scan loops of the active instruction-set level, which probably handle several elements at once. For these, folds_in_groups returns false and the loop does what it does now. It also returns false for an operator code outside the enumeration, so such a code still reaches reduce_nonempty and the failure raised there.

Take five rows of three values under Sum: 1, 2, 3, then 4, 5, 6, then 7, 8, 9, then 10, 11, 12, then 13, 14, 15. The present loop calls reduce_nonempty five times and writes 6, 15, 24, 33 and 42. The new loop folds the first four rows together, adding 1, 4, 7 and 10 to the four totals, then 2, 5, 8 and 11, then 3, 6, 9 and 12. It writes 6, 15, 24 and 33, and takes the fifth row alone for 42. If the 5 were a NaN, the group would give NaN for the second row only, and that row alone would be reduced a second time.

The piece size matters too. At present min_rows is kSequentialThreshold / row_length, at least 1, so for rows of 10000 values it is 1 and the pool may cut pieces too short to hold a group. With 64 rows and 8 threads there are 16 whole groups, enough for every thread, so I raise min_rows to 4 there. With 16 rows and 8 threads there are only 4 groups. Insisting on whole groups would then leave threads idle, so min_rows stays 1 and the rows spread as they do today.

Piece boundaries still need not be multiples of four. A piece of seven rows folds one group and takes three rows singly, and a neighbouring piece starts its own groups at its own first row. Group membership therefore changes with the thread count, which is harmless by the argument above. I rewrite the comment to say so, since its claim that every row goes through the very same code no longer holds.

The cost of the refold is bounded. A group with a NaN in every row is folded once together and then four times singly, so the wasted work is one group pass. An infinity can cause a refold as well: a row holding one has an infinite mean, and subtracting that mean from the infinity gives NaN, so Variance refolds that row while Sum does not. Scanning the input for NaN first would charge every clean array for the rare bad one, so I check the results instead.

A grouped NaN sits in out for a moment before the final value replaces it. The contract already forbids values and out from overlapping, so the second walk reads untouched input, and each piece writes only the elements of its own rows. The case of a single row keeps its own branch and is unaffected, and the empty-row error is returned before any of this runs.

The existing test that compares the bits of each output with reduce_values on the same row already states the right property. Worth pinning down on top of it are row counts around the group size, such as 3, 4, 5 and 7, for every operator. It should also cover rows that hold two NaNs with different payloads, infinities of both signs and rows of only -0.0, each placed at different positions in a group. Running these with several thread settings on inputs of at least kSequentialThreshold values would cover the changing group boundaries.

@@ -2,6 +2,7 @@
 #include "reduce.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -23,11 +24,41 @@
 /// that their partials cost nothing, enough for the pool to balance the load.
 constexpr std::size_t kExtremePiece = std::size_t{1} << 15;
 
+/// Rows that reduce_rows folds together for the operators that accumulate
+/// strictly in order: each operation on a row waits for the row's last one,
+/// and the other rows' operations fill the wait. Four leaves registers for
+/// the running values and the means of Variance at every level.
+constexpr std::size_t kGroupRows = 4;
+/// One value for each row of a group.
+using GroupValues = std::array<double, kGroupRows>;
+
 double sum(std::span<const double> values) { return continue_sum(SumCarry{}, values).total; }
 
 double product(std::span<const double> values) {
   double running = 1.0;
   for (const double x : values) running *= x;
+  return running;
+}
+
+/// Variance, or its square root for Std, from the sum of squared deviations.
+double from_squares(double squares, double count, ReduceOp op) {
+  const double variance = squares / count;
+  return op == ReduceOp::Std ? std::sqrt(variance) : variance;
+}
+
+/// running = step(running, x, lane) from `start` over the elements x of each
+/// row of `group`, which holds kGroupRows rows of equal length one after
+/// another: every row strictly left to right, the rows taking turns.
+template <class Step>
+GroupValues fold_group(std::span<const double> group, double start, const Step& step) {
+  const std::size_t row_length = group.size() / kGroupRows;
+  GroupValues running;
+  running.fill(start);
+  for (std::size_t k = 0; k < row_length; ++k) {
+    for (std::size_t lane = 0; lane < kGroupRows; ++lane) {
+      running[lane] = step(running[lane], group[lane * row_length + k], lane);
+    }
+  }
   return running;
 }
 
@@ -154,12 +185,48 @@
       const double mean = sum(values) / count;
       double squares = -0.0;
       for (const double x : values) squares += (x - mean) * (x - mean);
-      const double variance = squares / count;
-      return op == ReduceOp::Std ? std::sqrt(variance) : variance;
+      return from_squares(squares, count, op);
     }
     case ReduceOp::Prod: return product(values);
   }
   fail("unknown reduce operator code " + std::to_string(static_cast<int>(op)));
+}
+
+/// Whether reduce_group has `op`: the operators whose running value passes
+/// through every element in order. Min and Max have their scans.
+constexpr bool folds_in_groups(ReduceOp op) {
+  switch (op) {
+    case ReduceOp::Sum:
+    case ReduceOp::Mean:
+    case ReduceOp::Variance:
+    case ReduceOp::Std:
+    case ReduceOp::Prod: return true;
+    case ReduceOp::Min:
+    case ReduceOp::Max:
+    case ReduceOp::Count: return false;
+  }
+  return false;
+}
+
+/// The reductions of the kGroupRows non-empty rows of `group`, for an `op`
+/// that folds_in_groups. A result that is not NaN has the bits
+/// reduce_nonempty gives the row; of a NaN only that it is one is certain.
+GroupValues reduce_group(std::span<const double> group, ReduceOp op) {
+  if (op == ReduceOp::Prod) {
+    return fold_group(group, 1.0, [](double running, double x, std::size_t) { return running * x; });
+  }
+  GroupValues results =
+      fold_group(group, SumCarry{}.total, [](double running, double x, std::size_t) { return running + x; });
+  if (op == ReduceOp::Sum) return results;
+  const auto count = static_cast<double>(group.size() / kGroupRows);
+  for (double& result : results) result /= count;
+  if (op == ReduceOp::Mean) return results;
+  const GroupValues means = results;
+  results = fold_group(group, -0.0, [&means](double squares, double x, std::size_t lane) {
+    return squares + (x - means[lane]) * (x - means[lane]);
+  });
+  for (double& result : results) result = from_squares(result, count, op);
+  return results;
 }
 
 }  // namespace
@@ -195,14 +262,26 @@
   check(values.size() % out.size() == 0, "reduce_rows: the values do not split into the rows");
   const std::size_t row_length = values.size() / out.size();
   if (row_length == 0) return empty_error(op);
-  // At least kSequentialThreshold values per piece, as run_range takes them.
-  const std::size_t min_rows = std::max<std::size_t>(1, kSequentialThreshold / row_length);
-  // Every row by the very code a whole array is reduced with, whichever
-  // piece it falls in: which NaN an addition passes on depends on the code
-  // the compiler makes of it, so a second way of folding rows could give
-  // other NaN bits for other thread counts.
+  const bool grouped = folds_in_groups(op);
+  // At least kSequentialThreshold values per piece, as run_range takes them,
+  // and at least a group of rows when there is one for every thread.
+  std::size_t min_rows = std::max<std::size_t>(1, kSequentialThreshold / row_length);
+  if (grouped && out.size() / kGroupRows >= WorkPool::num_threads()) min_rows = std::max(min_rows, kGroupRows);
+  // Which rows share a group depends on the pieces, and so on the thread
+  // count, but the bits do not: without a NaN every operation has one result,
+  // and a NaN met on the way stays to the end. Which NaN an addition passes
+  // on depends on the code the compiler makes of it, so a row whose group
+  // gives NaN is reduced again by the very code a whole array is reduced with.
   const auto reduce_range = [&](std::size_t first, std::size_t last) {
+    // The rows before `folded` have their group's results in `out`.
+    std::size_t folded = first;
     for (std::size_t row = first; row < last; ++row) {
+      if (grouped && row == folded && last - row >= kGroupRows) {
+        const GroupValues results = reduce_group(values.subspan(row * row_length, kGroupRows * row_length), op);
+        std::ranges::copy(results, out.data() + row);
+        folded += kGroupRows;
+      }
+      if (row < folded && !std::isnan(out[row])) continue;
       out[row] = reduce_nonempty(values.subspan(row * row_length, row_length), op, false);
     }
   };
